The save-and-load round-trip test still passes if SousRepertoire or noInterrog is lost from the configuration file, because the value it uses for both matches what a load gives for a missing key. Make the test fail when either setting is lost.

SaveThenLoadGivesBackEverySetting sets SousRepertoire and noInterrog to true, saves, resets and loads. The comment above the reset claims that every value compared afterwards came from the file. That is wrong for these two flags: LoadConfiguration gives both of them true when their key is missing. The reset cannot help, because the load replaces the reset value with its own default.

Suppose SaveConfiguration stopped writing noInterrog. Under the present lines the test saves true, the file has no such key, the load supplies true, and the result equals the value in before, so the loss goes unnoticed. With a second trip that saves false, the same fault makes the load return true where false is expected, and the comparison fails. The same reasoning holds for SousRepertoire, and also for a load that misses the key by looking for it under a wrong name.

The smallest change would be to set the two flags to false in the existing trip. I decide against it because that trip would then no longer show that true survives for them: a save that always wrote 0 would pass. Keeping the first trip and adding a second one with the flags inverted covers both values. I invert all ten flags rather than two, since it costs little and takes each flag through the file with both values. The second trip writes to flipped.cod, not c.cod, because saving into an existing file keeps content that the save does not write, and a leftover key from the first trip could hide an omission.

The expected text has to be captured after the inversion and before the reset, since s refers to the global Settings. Scalars then compares the whole set, and a separate assertion states that SousRepertoire and noInterrog are both false, so a failure there points at the right settings. The comment at the reset also needs correcting, so that it claims only what the first trip proves. No expectation of the first trip changes.

@@ -94,6 +94,8 @@
     s.Destination = "\"quoted\"";
     s.DestinationDesign = "d:\\design\\";
     s.Test = "";
+    // SousRepertoire and noInterrog are true here and also when their key is missing, so this trip
+    // alone cannot tell whether they were in the file; the second trip below does.
     s.SousRepertoire = true, s.Indenter = true, s.noInterrog = true, s.breakSurCase = false;
     // rtlf is set to the opposite of the platform value, so the round trip cannot pass by falling
     // back to the default.
@@ -116,7 +118,8 @@
 
     const SettingsRecord before = s;
     ASSERT_TRUE(SaveConfiguration(dir / "c.cod", dictionary));
-    // Resetting between save and load means every value compared afterwards came from the file.
+    // Resetting between save and load means no value compared afterwards is merely left over from
+    // the assignments above: it came from the file or is the load default of a missing key.
     ResetSettings(&dictionary);
     ASSERT_TRUE(LoadConfiguration(dir / "c.cod", dictionary));
 
@@ -131,6 +134,19 @@
     EXPECT_EQ(dictionary[0].oldName + ">" + dictionary[0].newName, "oldName>newName");
     EXPECT_EQ(dictionary[1].oldName + ">" + dictionary[1].newName, "gone>");
     EXPECT_EQ(dictionary[2].oldName + ">" + dictionary[2].newName, "a>\"q\"");
+
+    // The second trip inverts every flag, so each one has gone through a file with both values and
+    // a lost key shows whatever its load default is. It uses a new file, because saving into the
+    // first one could leave an old key in place.
+    for (bool* flag : {&s.SousRepertoire, &s.Indenter, &s.noInterrog, &s.breakSurCase, &s.monoInstruction, &s.aligner,
+                       &s.couverture, &s.accolades, &s.rtlf, &s.Methodes})
+        *flag = !*flag;
+    const std::string flipped = Scalars(s);
+    ASSERT_TRUE(SaveConfiguration(dir / "flipped.cod", dictionary));
+    ResetSettings(&dictionary);
+    ASSERT_TRUE(LoadConfiguration(dir / "flipped.cod", dictionary));
+    EXPECT_EQ(Scalars(s), flipped);
+    EXPECT_FALSE(s.SousRepertoire || s.noInterrog);
 }
 
 TEST_F(ConfigFileTest, ListEntriesAreKeys) {
